When a TAM.INI comparison in the tests fails, the message names the field and its offset, but its contents appear only as escaped raw bytes. A wrong margin or a switch in the wrong position has to be decoded by hand. The failure message should also state the actual and expected contents according to the field's kind, including contents that are invalid for that kind.

ExpectSameFields cuts each field out of both records with substr and compares the two pieces with EXPECT_EQ. On a mismatch, gtest prints both strings as escaped literals, and our own text adds only f.name and f.offset. That is readable for a menu text but poor for a number. If an Int field holds the bytes E8 03 where 4B 00 is expected, I have to know the byte order and work out that this means 1000 instead of 75. Each table entry already carries a FieldKind, so the comparison has what it needs to say this itself.

I keep EXPECT_EQ on the raw bytes, because it is the real check and must stay as strict as it is. Comparing decoded values instead would lose differences, for example stale characters behind a shorter text. So the decoding goes only into the streamed message, through a local helper, Shown, that takes the kind and the bytes of one field. Reusing the IniImage getters would mean wrapping both records in images and looking up again by name a field that the loop already holds. A small function on the bytes already cut out is simpler, and it can live in the unnamed namespace, so the header stays as it is.

The helper has to cope with bad bytes, since a failed comparison is exactly where they turn up. A boolean byte above 1 is reported as a number that is not a boolean. A length byte that does not fit in its field is reported as such, and the text is not read. When only the bytes behind a text differ, the text would look identical on both sides, so a nonzero remainder is mentioned. For a Zero field, the helper gives the first nonzero byte and its position within the field, or says that the field is all zero. If both sides have different nonzero remainders behind the same text, the two descriptions still match, and the escaped bytes from gtest remain the place to look.

For the Int example above, the message today ends after the offset; with the helper it continues with ": 1000 instead of 75". The bytes FF FF give -1, because the joined value is converted to int16_t. A Bool field holding 2 where 1 is expected reads "2, not a boolean instead of true". A text field with length byte 3 and the characters *.* shows "*.*" in quotes, because testing::PrintToString also escapes anything unprintable.

Equal fields are unaffected, as gtest evaluates the streamed part only when the expectation fails. The size assertion stays in front, and the loop still goes on to the next field after a mismatch. A test of the wording could use gtest's facility for expecting failures. It should pin down a two-byte number, an invalid boolean, an overlong length byte and a text with a stale remainder, since those are the cases where the description could mislead.

@@ -31,6 +31,36 @@
 }
 
 using K = FieldKind;
+
+// What the bytes of one field hold, for the message of a failed comparison. Bytes that do not suit
+// the kind are described as such, since a failed comparison is where they turn up.
+std::string Shown(FieldKind kind, const std::string& bytes) {
+  const int first = uint8_t(bytes[0]);
+  switch (kind) {
+    case K::Int:
+      // Low byte first and signed, so FF FF shows as -1.
+      return std::to_string(int16_t(first | (uint8_t(bytes[1]) << 8)));
+    case K::Byte:
+      return std::to_string(first);
+    case K::Bool:
+      if (first > 1) return std::to_string(first) + ", not a boolean";
+      return first ? "true" : "false";
+    case K::Str: {
+      if (size_t(first) >= bytes.size())
+        return "a length byte of " + std::to_string(first) + ", too long for the field";
+      std::string text = testing::PrintToString(bytes.substr(1, size_t(first)));
+      // Without this, a difference behind the text would show the same text on both sides.
+      if (bytes.find_first_not_of('\0', size_t(first) + 1) != std::string::npos)
+        text += " followed by bytes that are not zero";
+      return text;
+    }
+    case K::Zero:
+      break;
+  }
+  const size_t at = bytes.find_first_not_of('\0');
+  if (at == std::string::npos) return "all zero";
+  return "byte " + std::to_string(uint8_t(bytes[at])) + " at +" + std::to_string(at);
+}
 }  // namespace
 
 // The old directory and variables are saved before anything changes. Only dir/config is made, not
@@ -207,7 +237,8 @@
   for (const IniField& f : IniFields) {
     std::string a = actual.substr(size_t(f.offset), size_t(f.size));
     std::string e = expected.substr(size_t(f.offset), size_t(f.size));
-    EXPECT_EQ(a, e) << "field " << f.name << " at " << f.offset;
+    EXPECT_EQ(a, e) << "field " << f.name << " at " << f.offset << ": " << Shown(f.kind, a)
+                    << " instead of " << Shown(f.kind, e);
   }
 }
 
